The CopyStuff tests mostly read back the files they expect and say nothing about the rest of the temporary folder. A stray file, a damaged source or a half-made folder beside the expected copy would go unnoticed. The one test that walks a folder looks only below the copied tree and skips hidden entries. The failure test looks for a leftover target after its first call only. Make every copy test account for the complete contents of the temporary folder, names and file contents alike, so that a copy that does too much fails as clearly as one that does too little.

The CopyStuff tests share one temporary folder that starts with "a.txt" holding "alpha" and "c.txt" holding "charlie". After a call, most of them use ReadAll on the names they expect and compare the bytes. That proves the wanted copy exists, but it is blind to anything else the call may have done in the folder. CopyStuff is an operation on the user's files, so unwanted results matter as much as missing ones.

The collision test shows the gap well. It checks that "b.txt" still holds "bravo", that "b (2).txt" holds "alpha" and that "b (3).txt" holds "charlie". It never reads "c.txt" again, so a copy that moved or emptied that source after writing "b (3).txt" would pass. It would also pass if the third call left an additional "b (4).txt" behind.

The refusal test comes closest to a full check, because it walks the source tree and compares the names with "sub" and "sub/deep.txt". The walk has three limits. It starts at "tree", so it does not see the level above. It compares names only, so an overwritten "deep.txt" would look intact. Its filter is QDir::AllEntries with QDir::NoDotAndDotDot, which leaves out hidden entries, so a leftover whose name starts with a dot is missed.

That walk also runs once, after five refused targets and one refused list of sources. If one of them made something, the failure would not say which. The SCOPED_TRACE in the loop already names the target, so a check inside the loop gets that information at no cost.

The failure test has a similar hole in time. It asserts that "x.txt" does not exist right after the missing source is refused. The next call, with an empty source, names the same target, and nothing looks for it afterwards. Nor does anything check whether the refused copy to "no/such/folder/x.txt" leaves part of that path behind.

I could add more individual existence checks, but each would cover only a leftover that somebody thought of. A description of the whole folder covers the ones nobody thought of. So the fixture gets an Everything() method that lists every entry below the temporary folder, and the tests compare that listing with the exact state they expect. It sits in the fixture because the copy tests are its users and the fixture already owns the folder.

Each entry becomes one line: a folder is its relative path followed by a slash, a symbolic link is its path followed by an at sign, and a file is its path, a colon, a space and its content. The iterator filter adds QDir::Hidden, and also QDir::System so that a dead link is listed. The link has to be tested before the folder, because QFileInfo::isDir() is true for a link that points to a folder. The iterator does not follow links, so the "alias" link in the refusal test shows up once and its target is not listed a second time.

I return a std::string rather than a QStringList. The expected state can then be written as plain adjacent literals, one entry per line, and GoogleTest prints a line diff when two multi-line strings differ. A QStringList would need a QStringLiteral around each entry and would print as one long brace list. The contents in these tests are short texts without line breaks, so one line per file is unambiguous.

Directory order is not fixed, so the lines are sorted before they are joined. The sort compares code units, which decides how the expected texts must be written. A space sorts before a dot, so "b (2).txt" comes before "b.txt". A space also sorts before a colon, so ".hidden (2): alpha" comes before ".hidden: old". A slash sorts before the digit 2, so all of "tree/" comes before "tree2/".

Take the first test as an example. After copying "a.txt" to "b.txt", the present lines read those two files and get "alpha" twice. The listing gives "a.txt: alpha", "b.txt: alpha" and "c.txt: charlie". If the call also left an empty ".b.txt.part" behind, the present checks would still pass, while the listing would start with the line ".b.txt.part: " and the comparison would fail.

The refusal test takes its listing before the first refused call and asserts it in full. That also confirms that the "alias" link was really made. QFile::link's result is ignored there today, and without the link the "alias/sub" target would no longer test a path through a symbolic link. The same listing is then expected after each refused target and after the refused list. The final copy to "tree2" must give that listing plus exactly three more lines: the folder, its "sub" and "deep.txt" with its content.

For the failure test I prefer a small table of four source and target pairs, each with a name for SCOPED_TRACE. Every row expects false and an unchanged listing. The listing covers the existing check for "x.txt" after the missing source and extends the same demand to the other three rows.

No existing demand may get weaker. Where a listing replaces ReadAll comparisons, it contains the same names with the same contents, so it is strictly stronger. In the test for names with unusual extensions I keep the comparisons for each row, since they run under the row's trace, and add one listing after the loop. It shows the three old files, the three renamed copies and the two sources, and nothing more.

These expectations rest on how CopyStuff behaves according to the tests and their comments: a refused request makes nothing, and a successful one makes the copy and any folder it needs. I expect the present implementation to meet them, but the calls with an empty source and with a missing target folder still have to be confirmed by running the suite, because their leftovers are not checked today. If one of them did leave something behind, that would be a finding about CopyStuff and no reason to relax the listing.

@@ -46,6 +46,33 @@
     }
     QString At(const QString &name) const { return dir.filePath(name); }
 
+    // Every entry below the temporary folder, hidden ones and dead links too, one line each: "name/" for
+    // a folder, "name@" for a symbolic link, which is not followed, and "name: content" for a file. The
+    // names are relative to the temporary folder. The lines are sorted, so the result does not depend on
+    // directory order.
+    std::string Everything() const {
+        const QDir top(dir.path());
+        QStringList lines;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry = it.fileInfo();
+            QString line = top.relativeFilePath(path);
+            // A link to a folder counts as a folder too, so links are told apart first.
+            if (entry.isSymLink())
+                line += QLatin1Char('@');
+            else if (entry.isDir())
+                line += QLatin1Char('/');
+            else
+                line += QStringLiteral(": ") + QString::fromUtf8(ReadAll(path));
+            line += QLatin1Char('\n');
+            lines << line;
+        }
+        lines.sort();
+        return lines.join(QString()).toStdString();
+    }
+
     TUtilities useful;
     QTemporaryDir dir;
     QString a, c;
@@ -57,8 +84,9 @@
 // unchanged.
 TEST_F(CopyStuffTest, CopiesOneFileUnderANewName) {
     EXPECT_TRUE(useful.CopyStuff(nullptr, a, At(QStringLiteral("b.txt"))));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("b.txt"))), QByteArray("alpha"));
-    EXPECT_EQ(ReadAll(a), QByteArray("alpha"));
+    EXPECT_EQ(Everything(), "a.txt: alpha\n"
+                            "b.txt: alpha\n"
+                            "c.txt: charlie\n");
 }
 
 // The existing target is never overwritten. The copy gets the first free " (n)" suffix, starting
@@ -67,13 +95,20 @@
     WriteFile(At(QStringLiteral("b.txt")), "bravo");
     EXPECT_TRUE(useful.CopyStuff(nullptr, a, At(QStringLiteral("b.txt"))));
     EXPECT_TRUE(useful.CopyStuff(nullptr, c, At(QStringLiteral("b.txt"))));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("b.txt"))), QByteArray("bravo"));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("b (2).txt"))), QByteArray("alpha"));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("b (3).txt"))), QByteArray("charlie"));
+    EXPECT_EQ(Everything(), "a.txt: alpha\n"
+                            "b (2).txt: alpha\n"
+                            "b (3).txt: charlie\n"
+                            "b.txt: bravo\n"
+                            "c.txt: charlie\n");
 
     // A copy onto its own name is a collision too.
     EXPECT_TRUE(useful.CopyStuff(nullptr, a, a));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("a (2).txt"))), QByteArray("alpha"));
+    EXPECT_EQ(Everything(), "a (2).txt: alpha\n"
+                            "a.txt: alpha\n"
+                            "b (2).txt: alpha\n"
+                            "b (3).txt: charlie\n"
+                            "b.txt: bravo\n"
+                            "c.txt: charlie\n");
 }
 
 // The suffix goes before the last dot only, so "archive.tar.gz" becomes "archive.tar (2).gz". A
@@ -91,6 +126,15 @@
         EXPECT_EQ(ReadAll(target), QByteArray("old"));
         EXPECT_EQ(ReadAll(At(QString::fromLatin1(row.renamed))), QByteArray("alpha"));
     }
+    // One copy per row and nothing else, with the sources as they were.
+    EXPECT_EQ(Everything(), ".hidden (2): alpha\n"
+                            ".hidden: old\n"
+                            "a.txt: alpha\n"
+                            "archive.tar (2).gz: alpha\n"
+                            "archive.tar.gz: old\n"
+                            "c.txt: charlie\n"
+                            "noext (2): alpha\n"
+                            "noext: old\n");
 }
 
 // When the target is an existing folder, the copy goes inside it under the source's own name. The
@@ -99,8 +143,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     EXPECT_TRUE(useful.CopyStuff(nullptr, a, At(QStringLiteral("out"))));
     EXPECT_TRUE(useful.CopyStuff(nullptr, a, At(QStringLiteral("out"))));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("out/a.txt"))), QByteArray("alpha"));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("out/a (2).txt"))), QByteArray("alpha"));
+    EXPECT_EQ(Everything(), "a.txt: alpha\n"
+                            "c.txt: charlie\n"
+                            "out/\n"
+                            "out/a (2).txt: alpha\n"
+                            "out/a.txt: alpha\n");
 }
 
 // With several sources, a target that does not exist is made as a folder, with its missing parent
@@ -108,8 +155,12 @@
 TEST_F(CopyStuffTest, SeveralSourcesSeparatedByNulsGoIntoOneFolder) {
     const QString sources = a + Nul() + c + Nul() + Nul();
     EXPECT_TRUE(useful.CopyStuff(nullptr, sources, At(QStringLiteral("new/folder"))));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("new/folder/a.txt"))), QByteArray("alpha"));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("new/folder/c.txt"))), QByteArray("charlie"));
+    EXPECT_EQ(Everything(), "a.txt: alpha\n"
+                            "c.txt: charlie\n"
+                            "new/\n"
+                            "new/folder/\n"
+                            "new/folder/a.txt: alpha\n"
+                            "new/folder/c.txt: charlie\n");
 }
 
 // A folder source is copied with everything below it. Since "copy" did not exist, it becomes the
@@ -118,8 +169,16 @@
     WriteFile(At(QStringLiteral("tree/sub/deep.txt")), "deep");
     WriteFile(At(QStringLiteral("tree/top.txt")), "top");
     EXPECT_TRUE(useful.CopyStuff(nullptr, At(QStringLiteral("tree")), At(QStringLiteral("copy"))));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("copy/sub/deep.txt"))), QByteArray("deep"));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("copy/top.txt"))), QByteArray("top"));
+    EXPECT_EQ(Everything(), "a.txt: alpha\n"
+                            "c.txt: charlie\n"
+                            "copy/\n"
+                            "copy/sub/\n"
+                            "copy/sub/deep.txt: deep\n"
+                            "copy/top.txt: top\n"
+                            "tree/\n"
+                            "tree/sub/\n"
+                            "tree/sub/deep.txt: deep\n"
+                            "tree/top.txt: top\n");
 }
 
 // Each target lies at or below the source: the source itself, a child, a path not yet made, a path
@@ -127,38 +186,51 @@
 TEST_F(CopyStuffTest, RefusesAFolderCopiedIntoItselfAndMakesNothing) {
     WriteFile(At(QStringLiteral("tree/sub/deep.txt")), "deep");
     QFile::link(At(QStringLiteral("tree")), At(QStringLiteral("alias")));
+    // The state that every refused request must leave as it is. It also shows that the link was made.
+    const std::string before = Everything();
+    ASSERT_EQ(before, "a.txt: alpha\n"
+                      "alias@\n"
+                      "c.txt: charlie\n"
+                      "tree/\n"
+                      "tree/sub/\n"
+                      "tree/sub/deep.txt: deep\n");
     const char *targets[] = {"tree", "tree/sub", "tree/new/inner", "alias/sub", "tree/sub/../sub"};
     for (const char *target : targets) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(useful.CopyStuff(nullptr, At(QStringLiteral("tree")), At(QString::fromLatin1(target))));
+        EXPECT_EQ(Everything(), before);
     }
     // The file `a` alone could be copied, but the list also holds the tree. The whole request
-    // fails, and the walk below shows nothing was made, not even "tree/more".
+    // fails, and nothing is made, not even "tree/more".
     EXPECT_FALSE(useful.CopyStuff(nullptr, a + Nul() + At(QStringLiteral("tree")) + Nul() + Nul(),
                                   At(QStringLiteral("tree/more"))));
-    // Nothing was made anywhere below the source.
-    QStringList found;
-    // Lists everything below the source as paths relative to it, sorted so the comparison does not
-    // depend on directory order.
-    QDirIterator it(At(QStringLiteral("tree")), QDir::AllEntries | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(At(QStringLiteral("tree"))).relativeFilePath(it.next());
-    found.sort();
-    EXPECT_EQ(found, QStringList({QStringLiteral("sub"), QStringLiteral("sub/deep.txt")}));
+    EXPECT_EQ(Everything(), before);
     // A sibling whose name only starts like the source is no copy into itself.
     EXPECT_TRUE(useful.CopyStuff(nullptr, At(QStringLiteral("tree")), At(QStringLiteral("tree2"))));
-    EXPECT_EQ(ReadAll(At(QStringLiteral("tree2/sub/deep.txt"))), QByteArray("deep"));
-}
-
-// A missing source fails and makes no target. An empty source or target fails. A single file bound
-// for a folder that does not exist also fails.
+    EXPECT_EQ(Everything(), before + "tree2/\n"
+                                     "tree2/sub/\n"
+                                     "tree2/sub/deep.txt: deep\n");
+}
+
+// A missing source, an empty source and an empty target fail. A single file bound for a folder that
+// does not exist also fails. Each failure leaves the temporary folder as it was, with no target and
+// no part of the missing path made.
 TEST_F(CopyStuffTest, FailsWithoutAUsableSourceOrTarget) {
-    EXPECT_FALSE(useful.CopyStuff(nullptr, At(QStringLiteral("missing.txt")), At(QStringLiteral("x.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("x.txt"))));
-    EXPECT_FALSE(useful.CopyStuff(nullptr, QString(), At(QStringLiteral("x.txt"))));
-    EXPECT_FALSE(useful.CopyStuff(nullptr, a, QString()));
-    EXPECT_FALSE(useful.CopyStuff(nullptr, a, At(QStringLiteral("no/such/folder/x.txt"))));
+    const struct {
+        const char *what;
+        QString source, target;
+    } rows[] = {
+        {"missing source", At(QStringLiteral("missing.txt")), At(QStringLiteral("x.txt"))},
+        {"empty source", QString(), At(QStringLiteral("x.txt"))},
+        {"empty target", a, QString()},
+        {"missing target folder", a, At(QStringLiteral("no/such/folder/x.txt"))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(useful.CopyStuff(nullptr, row.source, row.target));
+        EXPECT_EQ(Everything(), "a.txt: alpha\n"
+                                "c.txt: charlie\n");
+    }
 }
 
 // The list is bytes of encoded names, each ended by a NUL, with an extra NUL at the end. Each name
